A planned failure can be set today for one exact function name. A test that wants a whole family to fail, such as all glUniform* calls, has to set a plan per function and misses those it forgets. Let a plan's name also be a glob in which '*' stands for any run of characters, as in the patterns for noted calls, with one countdown shared by the functions it matches. While a function has a pending plan of its own, that one decides; otherwise the longest matching glob with a pending plan does. Globs must leave glGetError and eglGetError alone, so tests can still read the error.

The constructor looks up plans with `m_driver.session.plans.find(name)` and returns at once when there is no entry under exactly that name. A plan stored under "glUniform*" is therefore accepted as a key but never found, because no entry point has that name. The patterns that select noted calls already understand '*', so someone who writes tests against this driver can reasonably expect the same notation to work for failures.

The lookup is the right place to solve this. Everything after it, the countdown and the choice of the first due plan, works on one vector of plans and does not care which key it came from. If I replace only the `find` with a function that returns an iterator into the same map, the end check and the loop can stay as they are. Expanding a glob into one plan per function when it is set would be the other way, but it would give each function its own countdown, and "the third call of this family" could not be expressed.

Take a plan with countdown 0 under "glUniform*" and a call of glUniform4f. At present `find` returns the end iterator, the constructor returns, and the call succeeds. With the new lookup there is still no entry for the name itself, but the glob matches, its vector is returned, and the call fails. With countdown 2 under the same glob, a call of glUniform1i takes it from 2 to 1 and succeeds. The next call, of glUniform4f, is the due one and leaves -1. After that the glob has nothing pending, and later calls succeed.

Several keys can cover one name, so there has to be a rule. I let exactly one entry decide: the function's own name first, then the longest matching glob, which is a simple measure of how specific it is. If two globs have the same length, the first in map order is kept, since a later one must be strictly longer to replace it. Merging the plans of all matching entries would also be possible, but then a general "gl*" could hide the error that was chosen for one function. The consequence is that a glob's countdown does not count calls that another entry decides, and the comment in the loop has to say so, because "every plan" would otherwise read as all plans that match.

An entry whose plans are all spent must not block a glob. The loop sets a finished countdown to -1, so `HasPending` asks for a countdown of at least 0, and it also answers false for an empty vector. If glClear has its own plan with countdown 1 and "gl*" has one with countdown 0, the first glClear fails with its own error and the second one fails by the glob. Without that check the second call would succeed for no visible reason.

The functions that read errors need care. With "gl*" set, a failing glGetError would make it hard to learn what the other calls raised, and it would also use up a counted glob. I stop before the globs for glGetError and eglGetError, but only after looking for their own plans, so a failure that is set for either of them by name keeps working.

For the matching itself I do not use the existing `Matches`, because it takes a whole `Call`, and building one here would copy the name into a string. The driver promises that calls allocate nothing while noting is off, for calls that change no object's size, so the matcher works on plain character pointers. It is recursive, but function names are short and the session's plans are probably few, so the scan on each call should be cheap enough.

Tests should pin down a glob that hits two different functions with one countdown, the precedence of an own name over a glob and of a longer glob over a shorter one, the return to the glob once the own plan is spent, and glGetError still answering under "gl*". A name without '*' must match as before. It still has to be checked that the functions that set plans store the name as it is given and do not reject one with '*' in it.

@@ -1,7 +1,8 @@
 /*
  * Checks, while holding the driver's mutex, whether an EGL or GL call should fail, and records the
  * call. An Invocation is built when a call starts. It locks the driver, takes the thread's data
- * and working context, and advances the failure plans set for the function's name. The entry point
+ * and working context, and advances the failure plans set for the function's name, or else for a
+ * glob such as "glUniform*" that matches the name. The entry point
  * then uses FailsPlainly and Raise to answer failures and errors, and NoteBytes and Note to add a
  * Call to the session. TheDriver, Thread, Working and Meant decide which per-thread data and which
  * context a call or query refers to.
@@ -14,6 +15,42 @@
 namespace kelvokit::recording {
 
 namespace {
+
+using PlanMap = decltype(Session::plans);
+
+/** Whether a glob, in which '*' stands for any run of characters, matches the whole name. */
+bool MatchesGlob(char const* glob, char const* name) {
+    // Plain pointers, because calls must not allocate while noting is off.
+    if (*glob == '*') {
+        return MatchesGlob(glob + 1, name) || (*name != '\0' && MatchesGlob(glob, name + 1));
+    }
+    return *glob == *name && (*name == '\0' || MatchesGlob(glob + 1, name + 1));
+}
+
+/** Whether any of the plans can still fire; a spent one has the countdown -1. */
+bool HasPending(std::vector<Plan> const& plans) {
+    return std::any_of(plans.begin(), plans.end(), [](Plan const& plan) { return plan.countdown >= 0; });
+}
+
+/** The pending plans that decide a call: those of its own name, or else of the longest matching glob. */
+PlanMap::iterator FindPlans(PlanMap& plans, char const* name) {
+    auto const own = plans.find(name);
+    if (own != plans.end() && HasPending(own->second)) {
+        return own;
+    }
+    // Globs pass over the functions that read errors, so that the failures they cause can be read.
+    if (std::strcmp(name, "glGetError") == 0 || std::strcmp(name, "eglGetError") == 0) {
+        return plans.end();
+    }
+    auto found = plans.end();
+    for (auto entry = plans.begin(); entry != plans.end(); ++entry) {
+        bool const fLonger = found == plans.end() || entry->first.size() > found->first.size();
+        if (fLonger && HasPending(entry->second) && MatchesGlob(entry->first.c_str(), name)) {
+            found = entry;
+        }
+    }
+    return found;
+}
 
 /** The functions that fail in a way of their own, rather than by an error and no effect. */
 bool AnswersFailureItself(char const* name) {
@@ -86,7 +123,7 @@
         m_thread.error = EGL_SUCCESS;
     }
 
-    auto const plans = m_driver.session.plans.find(name);
+    auto const plans = FindPlans(m_driver.session.plans, name);
     if (plans == m_driver.session.plans.end()) {
         return;
     }
@@ -98,8 +135,8 @@
         if (plan.countdown > 0) {
             plan.countdown = plan.countdown == 1 ? -1 : plan.countdown - 1;
         }
-        // Every plan's countdown still advances, but the error of the first due plan in order
-        // wins.
+        // Every plan of the entry found advances its countdown, but the error of the first due
+        // plan in order wins. Other entries that match the name do not count this call.
         if (fDue && !m_fFailing) {
             m_fFailing = true;
             m_nFailure = plan.error;
